A JPEG that carries an Exif orientation decodes exactly as its pixels are stored, so a photo taken with the camera held sideways comes out lying on its side, and a mirrored one stays mirrored. Decoded JPEGs should be upright for all eight orientation values, in CMYK files as well as in colour and grey ones. Where the orientation is a quarter turn, the decoded width and height are then swapped against the stored ones, and callers will notice that. A file with no orientation, or with one that is malformed or out of range, should decode as it does today.

The decoder asks the library for the header, allocates a bitmap of `image_width` by `image_height`, and reads each scanline into the bitmap row with the same number. Nothing in that path looks at metadata. Cameras and phones commonly store the sensor's rows as they come and record in the Exif segment how the picture should be turned, so those files decode sideways, upside down or mirrored. The stored pixels are correct; what is missing is the step that applies the recorded orientation.

The decoder is the right place for it. `decode_jpeg` returns only a bitmap and a failure code, so a caller has no way to learn that a turn is still due. Reporting the orientation next to the pixels would need a new field in `Decoded`, and every caller would then have to remember to apply it. Returning upright pixels keeps the interface as it is.

By default the library skips application segments, so `jpeg_save_markers` has to be called for APP1 before `jpeg_read_header`. I ask for up to 0xFFFF bytes, which covers any segment, because the length field is 16 bits wide. The saved segments belong to the decompressor, so I free nothing myself. That suits this frame, which a library error may leave through a long jump and which therefore must hold only plain data.

APP1 is not reserved for Exif: XMP uses the same marker. I therefore walk the saved list and pass over any segment that does not start with "Exif" and two zero bytes. After those 6 bytes comes a TIFF header of 8 bytes, hence the minimum length of 14. Its first two bytes give the byte order, "II" or "MM", and both occur in practice, so the 16-bit and 32-bit reads take the order as an argument.

The fields of the segment are not to be trusted. The directory offset must leave room for the two-byte entry count, and the loop stops at the smaller of that count and the number of 12-byte entries that really fit. Take a big-endian segment whose TIFF part is 22 bytes long, with its directory at offset 8. The room is (22 - 8 - 2) / 12, which is 1 entry, so even a count of 500 leads to one entry being read and no more.

When the orientation entry is found, it must be a single 16-bit value from 1 to 8. Anything else gives 1, which means as stored. I prefer that to refusing the file: the picture itself is intact, such files decode today, and a bad metadata field is a poor reason to lose the image.

The eight values reduce to three yes-or-no questions. Values 5 to 8 swap the sides, so a stored row becomes a column. Values 3, 4, 6 and 7 put the first stored row at the bottom or at the right. Values 2, 3, 7 and 8 put the first stored column at the right or at the bottom. `place_row` computes these flags and then copies pixels in one loop, which I find easier to check than eight separate cases.

For an example, take a stored image 3 pixels wide and 2 high with orientation 6. Today the bitmap is 3 by 2 and the stored top-left pixel stays at column 0 of row 0. With the new code the bitmap is 2 by 3. For stored row 0, `across` is 2 - 1 - 0 = 1, so the stored top-left pixel lands at column 1 of row 0, the top right corner. The last pixel of stored row 1 has `across` 0 and `along` 2, which is the bottom left corner. That is a clockwise quarter turn, as value 6 requires.

With orientation 3 the same image stays 3 by 2, but its first stored pixel moves to column 2 of row 1. With orientation 1, or with no Exif segment, `dst` is still the bitmap row and the scanline is still decoded straight into it, so ordinary files pay for no extra copy.

I considered decoding into a complete bitmap and turning it afterwards. That would need two full-size bitmaps at once for every turned photo, and these images can be large. The read path already receives a scratch buffer for one row, used for CMYK, so I decode a turned image into that buffer and place each row as it arrives. The price is that a quarter turn writes down a column and touches a different bitmap row for each pixel, which uses the cache less well. I accept that cost in return for the lower memory use.

CMYK needs some care because the scratch row now has two uses. For a turned CMYK file, `dst` and `row` point to the same buffer and the inks are converted in place. This is safe because the loop loads all four inks of a pixel into locals before it writes that pixel's four bytes. The early `continue` for files that are not CMYK has to go, since it would skip the placing of a turned colour row, so the test on `cmyk` moves into the loop condition. The row number must also be saved before `jpeg_read_scanlines`, because that call advances `output_scanline`.

The size handling has to follow the swap. `allocate` receives the sides exchanged for values 5 to 8, and the check on `output_width` compares with the bitmap's height in that case. The limit on each side treats width and height alike, so it needs no change. The camera code also calls `decode_jpeg` on its frames. Frames without Exif data give the same bitmap as before, and video frames probably carry none, but it is worth checking that nothing there assumes a fixed frame size if an orientation does appear.

Tests should use a small image with a distinct colour in each corner, with blocks large enough to survive the compression, and pin down the size and the corners for all eight values. Further cases are worth having for both byte orders, an XMP segment placed before the Exif one, a turned CMYK file, and a directory offset beyond the end of the segment. Values 0 and 9 should decode exactly like the same file without Exif data.

@@ -1,7 +1,7 @@
 // JPEG through libjpeg-turbo: colour, grey and CMYK (Adobe's inverted form), baseline or
-// progressive, read as opaque BGRA; written at quality 90 without alpha. The library's
-// errors long-jump back to the frame that set up the decoder or encoder, which holds only
-// plain data.
+// progressive, read as opaque BGRA, turned upright by the Exif orientation; written at
+// quality 90 without alpha. The library's errors long-jump back to the frame that set up
+// the decoder or encoder, which holds only plain data.
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -14,6 +14,9 @@
 
 namespace zel::image_codec {
 namespace {
+
+// The application segment that holds Exif data, APP1; XMP uses it too.
+constexpr int exif_marker = JPEG_APP0 + 1;
 
 struct ErrorHook {
     jpeg_error_mgr base;
@@ -34,29 +37,89 @@
     return &hook.base;
 }
 
+u32 exif_u16(const u8* p, bool little) {
+    return little ? p[0] | u32{p[1]} << 8 : p[1] | u32{p[0]} << 8;
+}
+
+u32 exif_u32(const u8* p, bool little) {
+    const u32 a = exif_u16(p, little), b = exif_u16(p + 2, little);
+    return little ? a | b << 16 : a << 16 | b;
+}
+
+// The orientation of the first Exif segment, 1 to 8, or 1 (upright as stored) when there
+// is none or its fields do not hold.
+u32 exif_orientation(const jpeg_decompress_struct* d) {
+    for (jpeg_saved_marker_ptr m = d->marker_list; m; m = m->next) {
+        if (m->marker != exif_marker || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        // A TIFF header follows; the directory's offset counts from it.
+        const u8* tiff = m->data + 6;
+        const u32 size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0] || exif_u16(tiff + 2, little) != 42) return 1;
+        const u32 directory = exif_u32(tiff + 4, little);
+        if (directory > size - 2) return 1;
+        const u32 count = exif_u16(tiff + directory, little);
+        const u32 room = (size - directory - 2) / 12;
+        for (u32 i = 0; i < count && i < room; ++i) {
+            const u8* entry = tiff + directory + 2 + i * 12;
+            if (exif_u16(entry, little) != 0x0112) continue;
+            // One 16-bit value, held in the entry itself.
+            if (exif_u16(entry + 2, little) != 3 || exif_u32(entry + 4, little) != 1) return 1;
+            const u32 value = exif_u16(entry + 8, little);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Copies stored row y to its upright place: a row of the bitmap, or a column for the
+// orientations from 5 on, which swap the sides.
+void place_row(Bitmap& bitmap, const u8* row, u32 y, u32 orientation) {
+    const bool swapped = orientation >= 5;
+    const u32 width = swapped ? bitmap.height : bitmap.width;
+    const u32 height = swapped ? bitmap.width : bitmap.height;
+    // Whether the first stored row, and the first stored column, belong at the far side.
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const u32 across = flip_y ? height - 1 - y : y;
+    for (u32 x = 0; x < width; ++x) {
+        const u32 along = flip_x ? width - 1 - x : x;
+        u8* dst = swapped ? bitmap.row(along) + u64{across} * 4 : bitmap.row(across) + u64{along} * 4;
+        std::memcpy(dst, row + u64{x} * 4, 4);
+    }
+}
+
 bool read_jpeg(jpeg_decompress_struct* d, std::span<const u8> bytes, Allocation* out, u8* row) {
     jpeg_mem_src(d, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(d, exif_marker, 0xFFFF);
     if (jpeg_read_header(d, TRUE) != JPEG_HEADER_OK) return false;
     const bool cmyk = d->jpeg_color_space == JCS_CMYK || d->jpeg_color_space == JCS_YCCK;
     d->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     if (d->image_width > max_side || d->image_height > max_side) return false;
-    *out = allocate(d->image_width, d->image_height);
+    const u32 orientation = exif_orientation(d);
+    const bool swapped = orientation >= 5;
+    *out = swapped ? allocate(d->image_height, d->image_width) : allocate(d->image_width, d->image_height);
     if (!out->bitmap) return false;
     jpeg_start_decompress(d);
-    if (d->output_width != out->bitmap->width || d->output_components != 4) return false;
+    const u32 stored_width = swapped ? out->bitmap->height : out->bitmap->width;
+    if (d->output_width != stored_width || d->output_components != 4) return false;
     while (d->output_scanline < d->output_height) {
-        u8* dst = out->bitmap->row(d->output_scanline);
+        const u32 y = d->output_scanline;
+        // An upright image goes straight to the bitmap, a turned one through the row buffer.
+        u8* dst = orientation == 1 ? out->bitmap->row(y) : row;
         JSAMPROW rows[1] = {cmyk ? row : dst};
         if (jpeg_read_scanlines(d, rows, 1) != 1) return false;
-        if (!cmyk) continue;
-        // Adobe writes the inks inverted: each byte is already 255 minus the ink.
-        for (u32 x = 0; x < d->output_width; ++x, dst += 4) {
-            const u32 c = row[x * 4], m = row[x * 4 + 1], y = row[x * 4 + 2], k = row[x * 4 + 3];
-            dst[0] = static_cast<u8>((y * k + 127) / 255);
+        // Adobe writes the inks inverted: each byte is already 255 minus the ink. dst may be
+        // the row buffer itself, so a pixel's inks are all read before it is written.
+        for (u32 x = 0; cmyk && x < d->output_width; ++x, dst += 4) {
+            const u32 c = row[x * 4], m = row[x * 4 + 1], ye = row[x * 4 + 2], k = row[x * 4 + 3];
+            dst[0] = static_cast<u8>((ye * k + 127) / 255);
             dst[1] = static_cast<u8>((m * k + 127) / 255);
             dst[2] = static_cast<u8>((c * k + 127) / 255);
             dst[3] = 255;
         }
+        if (orientation != 1) place_row(*out->bitmap, row, y, orientation);
     }
     jpeg_finish_decompress(d);
     return true;
@@ -97,6 +160,7 @@
     // Progressive files keep every coefficient of the image in memory: a crafted header
     // must not make that the process's whole memory.
     d.mem->max_memory_to_use = 1L << 30;
+    // One stored row, for CMYK and turned images.
     std::vector<u8> row(u64{max_side} * 4);
     Allocation a;
     const bool ok = decode_in_frame(&d, &hook, bytes, &a, row.data());
